The render tests hand RotateImage a single screen or let it measure the screens itself, so nothing here checks what a desktop with two monitors gets. Cover that case: the size and ground of the primary monitor's picture for Monitors settings 0, 1 and 2, whichever side the primary is on, and label scaling when the two monitors differ in pixel ratio. Also cover clouds on one Earth spread across the desktop, a save request made while two monitors are present, and a missing day image. A mix-up between monitors would otherwise go unnoticed.

The program treats several monitors as a case of its own. RotateImage has an overload that takes a ScreenLayout, and the Monitors setting decides what each monitor shows: 0 puts the primary monitor's picture on each, 1 gives each its own whole Earth, and 2 spreads one Earth across the desktop. The tests in this file go through the settings alone or through a single ScreenFacts, as liveLabel does with a size of 400 x 200. None of them reaches the overload for layouts.

That matters because the likely mistakes in such code are quiet ones. A render that takes the neighbour's size, cuts the wrong half out of a shared Earth or uses the wrong pixel ratio still writes a valid picture and still reports written as true. Only a look at the pixels of a known layout tells the difference, and the red and blue day map suits that well, since the colour at a column gives its hemisphere.

The first question is where to read the result. RenderOutcome carries one outputPath and no list of the other monitors' files, and I do not want to guess how those files are named. What is documented is that the primary monitor's picture is the current image. I therefore keep to that picture and make each monitor the primary in turn, which shows both sides of a desktop through one known path.

That calls for a small layout builder in the fixture. SideBySide places one monitor at the origin and one directly to its right, and its flag decides which of them stands first in the list, because the first entry is the primary. When the east monitor is primary, its geometry starts at a positive x. Code that silently assumes the primary lies at the origin would then show the wrong half.

The second helper, LiveImage, renders a layout with the fixture's settings and returns the current image. It removes the file of an earlier render first. Several of the new cases render two or more times in one test, and a stale picture could otherwise satisfy the checks of a later render that wrote nothing. It also checks written, outputPath and the presence of a wallpaper result, since a live render through live_render.h is meant to end with that step.

For settings 0 and 1 I use unlike monitors, 360 x 180 and 72 x 36. With the larger one first, the expected picture is 360 x 180, with red at column 90 and blue at column 270. With the smaller one first it is 72 x 36, with red at column 10 and blue at column 60. If the sizes were equal, a render that picked the wrong monitor would pass, so the difference in size is what gives this test its value.

For setting 2 I use two monitors of 180 x 180, because together they make a desktop of 360 x 180. That is one column per degree and the proportions of the map itself, so the expectations do not depend on how a picture of another shape is fitted. Column 170 of the west monitor is then desktop column 170, at about 10 degrees west, and must be red. Column 10 of the east monitor is desktop column 190, at about 10 degrees east, and must be blue.

The same input separates settings 1 and 2. If setting 2 were ignored and the west monitor received a whole Earth of its own, its column 170 would lie far to the east and come out blue. I check columns 10, 90 and 170 in each half, which stay clear of the line where the colours meet and of the outer edges, so blending at a border cannot disturb an exact comparison.

A save request has to stay independent of all this. Its size comes from the request and it touches nothing but its own file. I render 72 x 36 with the east monitor as primary under all three settings. The picture must still have red at column 10 and blue at column 60, and comparing the home's files before and after must give only the requested path. The outcome must carry no wallpaper result either. Each setting writes to a path of its own, so that an identical picture from the previous round cannot count as an unchanged file.

The failure that seems most worth covering is the missing day image, since every monitor's picture rests on it. I put an earlier picture at the current image path and require that no file in the home changes, that written is false and that failure holds some text. I also require the daytime message in the log. I do not pin the exact failure text for a layout, because the log line already names the cause.

I considered running the existing table of failures once more with a layout. I decide against it, because that table fixes an order of log lines, and the order for several monitors is probably different in places I have no reason to freeze. A separate short test states only what a user would care about: the old picture survives, and the render says that it failed.

The label test already has the two numbers I need, single and doubled, measured at 400 x 200 with ratios of 1 and 2. With two monitors of that size and the ratio of 2 on only one of them, the primary's label must match doubled when the primary is the dense one and single when its neighbour is. Exact equality is reasonable, because size, place and ratio are then the same as in the earlier render.

The online fixture provides an all-white clouds picture and a green cloud colour, so any spot on the Earth should come out green. With setting 2, I look at column 120, row 150 of each half. In the east that is desktop column 300, over blue ground, and in the west it is desktop column 120, over red ground. Clouds laid on only part of the desktop would leave one of these showing the day map.

What remains is the include of screen_layout.h, because the fixture now names MonitorFacts and ScreenLayout directly and should not lean on another header for them, and a sentence in the opening comment saying that the layout tests use invented monitors. The real screens of the machine play no part in these cases, so they give the same result with or without a display attached.

@@ -4,11 +4,14 @@
  * which layer was drawn there. A test changes the settings, may turn them into a save request with
  * RequestSave, renders, and then reads the picture and the log back from disk. Paths are looked up
  * at the moment of use, which lets a case move to a home of its own. The online tests add a local
- * HTTP server that plays the clouds and position services.
+ * HTTP server that plays the clouds and position services. The layout tests hand in two made-up
+ * monitors and read the picture of the primary one, which is the current image; making each
+ * monitor the primary in turn shows both sides of the desktop.
  */
 #include "render/live_render.h"
 
 #include "render/map_point_to_pixel.h"
+#include "render/screen_layout.h"
 
 #include "settings/vo_settings.h"
 #include "support/http_server.h"
@@ -104,6 +107,32 @@
         settings.m_nSaveHeight = height;
         settings.m_csSavePath = path;
         settings.m_stSaveTime = {2006, 12, 4, 21, 0, 0, 0, 0};
+    }
+
+    // Two monitors of one size, the west one at the origin and the east one directly to its right.
+    // The primary monitor is the first of a layout, whichever side it stands on.
+    static render::ScreenLayout SideBySide(const QSize& size, bool eastIsPrimary) {
+        render::MonitorFacts west;
+        west.name = "DP-1";
+        west.geometry = QRect(QPoint(0, 0), size);
+        render::MonitorFacts east;
+        east.name = "DP-2";
+        east.geometry = QRect(QPoint(size.width(), 0), size);
+        render::ScreenLayout layout;
+        layout.monitors.push_back(eastIsPrimary ? east : west);
+        layout.monitors.push_back(eastIsPrimary ? west : east);
+        return layout;
+    }
+
+    // The current image as a live render for `layout` leaves it. The picture of an earlier render
+    // is taken away first, so that it cannot stand in for one that was never written.
+    QImage LiveImage(const render::ScreenLayout& layout) {
+        QFile::remove(CurrentImagePath());
+        const render::RenderOutcome outcome = render::RotateImage(settings, layout);
+        EXPECT_TRUE(outcome.written) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.outputPath, CurrentImagePath());
+        EXPECT_TRUE(outcome.wallpaper.has_value()) << "a live render ends with the wallpaper step";
+        return QImage(CurrentImagePath());
     }
 
     CVOSettings settings;
@@ -175,6 +204,41 @@
     // The alternative output takes the place of the usual picture; it is not written in addition
     // to it.
     EXPECT_FALSE(QFileInfo::exists(CurrentImagePath()));
+}
+
+TEST_F(RotateImage, ThePrimaryMonitorShowsAWholeEarthAtItsOwnSize) {
+    // Unlike sizes, so that a picture made for the wrong monitor is noticed.
+    render::ScreenLayout largeFirst = SideBySide(QSize(360, 180), false);
+    largeFirst.monitors[1].geometry.setSize(QSize(72, 36));
+    render::ScreenLayout smallFirst;
+    smallFirst.monitors = {largeFirst.monitors[1], largeFirst.monitors[0]};
+    // 0 shows the primary monitor's picture on each, 1 gives each its own; the primary monitor's
+    // picture is a whole Earth either way.
+    for (const uint32_t mode : {0u, 1u}) {
+        settings.SetMonitors(mode);
+        const QImage large = LiveImage(largeFirst);
+        ASSERT_EQ(large.size(), QSize(360, 180)) << "Monitors " << mode;
+        EXPECT_EQ(large.pixel(90, 90), 0xFFFF0000u) << "Monitors " << mode;
+        EXPECT_EQ(large.pixel(270, 90), 0xFF0000FFu) << "Monitors " << mode;
+        const QImage small = LiveImage(smallFirst);
+        ASSERT_EQ(small.size(), QSize(72, 36)) << "Monitors " << mode;
+        EXPECT_EQ(small.pixel(10, 18), 0xFFFF0000u) << "Monitors " << mode;
+        EXPECT_EQ(small.pixel(60, 18), 0xFF0000FFu) << "Monitors " << mode;
+    }
+}
+
+TEST_F(RotateImage, OneEarthAcrossTheDesktopGivesThePrimaryMonitorItsOwnPart) {
+    settings.SetMonitors(2);
+    // Together the monitors make 360 x 180, one column a degree, so the line between them is
+    // Greenwich: the west monitor has the red half of the map and the east one the blue half.
+    for (const bool eastIsPrimary : {false, true}) {
+        const QImage image = LiveImage(SideBySide(QSize(180, 180), eastIsPrimary));
+        ASSERT_EQ(image.size(), QSize(180, 180));
+        for (const int column : {10, 90, 170}) {
+            EXPECT_EQ(image.pixel(column, 90), eastIsPrimary ? 0xFF0000FFu : 0xFFFF0000u)
+                << (eastIsPrimary ? "east" : "west") << " monitor, column " << column;
+        }
+    }
 }
 
 // Every file under the home but the diagnostic log, with its bytes.
@@ -321,6 +385,42 @@
     }
 }
 
+TEST_F(RotateImage, ASaveRequestIsTheSameWhateverTheMonitorsShow) {
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        settings.SetMonitors(mode);
+        // A path for each round; the same picture written twice to one path would count as an
+        // unchanged file.
+        const QString path = Home() + QStringLiteral("/monitors%1.png").arg(mode);
+        RequestSave(72, 36, path);
+        const auto before = FilesOfTheHome();
+        const render::RenderOutcome outcome = render::RotateImage(
+            settings, SideBySide(QSize(180, 180), true), render::EncoderId::Png);
+        EXPECT_TRUE(outcome.written) << "Monitors " << mode;
+        EXPECT_FALSE(outcome.wallpaper.has_value()) << "Monitors " << mode;
+        EXPECT_EQ(ChangedFiles(before, FilesOfTheHome()), QStringList{path}) << "Monitors " << mode;
+        const QImage out(path);
+        ASSERT_EQ(out.size(), QSize(72, 36)) << "Monitors " << mode;
+        EXPECT_EQ(out.pixel(10, 18), 0xFFFF0000u) << "Monitors " << mode;
+        EXPECT_EQ(out.pixel(60, 18), 0xFF0000FFu) << "Monitors " << mode;
+    }
+}
+
+TEST_F(RotateImage, WithoutADayImageTheMonitorsKeepTheEarlierPicture) {
+    settings.SetImg(Home() + "/missing.jpg");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(CurrentImagePath()).path()));
+    WriteFile(CurrentImagePath(), "an earlier picture");
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        settings.SetMonitors(mode);
+        const auto before = FilesOfTheHome();
+        const render::RenderOutcome outcome =
+            render::RotateImage(settings, SideBySide(QSize(180, 180), false));
+        EXPECT_FALSE(outcome.written) << "Monitors " << mode;
+        EXPECT_FALSE(outcome.failure.isEmpty()) << "Monitors " << mode;
+        EXPECT_EQ(ChangedFiles(before, FilesOfTheHome()), QStringList()) << "Monitors " << mode;
+    }
+    EXPECT_TRUE(LogMessages().contains("Failed to load the daytime image."));
+}
+
 TEST_F(RotateImage, ASizeThatCannotBeAllocatedWritesNothing) {
     // At four bytes a pixel, one bitmap of this size would need 40,000,000,000 bytes.
     RequestSave(100000, 100000, Home() + "/huge.jpg");
@@ -400,6 +500,16 @@
     // test such as ratio <= 0 would not catch it.
     EXPECT_EQ(liveLabel(std::numeric_limits<qreal>::quiet_NaN()), single);
 
+    // With two monitors, each with its own Earth, the ratio that counts is that of the monitor the
+    // picture is for, not its neighbour's.
+    settings.SetMonitors(1);
+    for (const bool primaryIsDense : {false, true}) {
+        render::ScreenLayout layout = SideBySide(QSize(400, 200), false);
+        layout.monitors[primaryIsDense ? 0 : 1].pixelRatio = 2.0;
+        EXPECT_EQ(GreenPixels(LiveImage(layout)), primaryIsDense ? doubled : single)
+            << (primaryIsDense ? "the primary monitor" : "the other monitor") << " has ratio 2";
+    }
+
     // Comes after the live renders because it leaves save mode on. The screen passed next has no
     // valid size and a ratio of 2: the size must come from the request, and the label must not
     // grow.
@@ -567,6 +677,18 @@
     EXPECT_EQ(QImage(clouds).size(), QSize(2048, 1024));
 }
 
+TEST_F(RotateImageOnline, CloudsCoverBothHalvesOfOneEarthAcrossTheDesktop) {
+    settings.SetMonitors(2);
+    // Column 120 is 60 west on the west monitor, over red ground, and 120 east on the east one,
+    // over blue ground.
+    for (const bool eastIsPrimary : {false, true}) {
+        const QImage image = LiveImage(SideBySide(QSize(180, 180), eastIsPrimary));
+        ASSERT_EQ(image.size(), QSize(180, 180));
+        EXPECT_EQ(image.pixel(120, 150), 0xFF00FF00u)
+            << "clouds on the " << (eastIsPrimary ? "east" : "west") << " monitor";
+    }
+}
+
 TEST_F(RotateImageOnline, WithoutTheNightImageThereAreNoClouds) {
     settings.SetTerminator(1);
     settings.SetImg2(Home() + "/missing.jpg");
